The seed file test refreshes the web folder three times, but only the first refresh is checked properly. The second, which takes the seed files installed beside the program, runs over the pages and images the first one left. It is judged by its message and index.txt alone, so a refresh that made no page would still pass. The third, with no seed files anywhere, is judged by its message alone. The second should start without leftovers and meet the same expectations for copied files and made pages as the first. The third should also show that index.txt and the school's own page stay untouched.

The test runs RefreshWeb three times on one workspace and one web folder. The first run has a web folder holding an index.txt with the text "old" and a mine.htm with the text "kept". After it, the test looks at both files, at Images/logo.svg, at the Bulletins folder and at a list of ten pages. The two later runs get far less attention, although each of them covers a separate case: seed files only beside the program, and no seed files at all.

Before the second run only index.txt is put back to "old". The comment there already names the danger: the first refresh replaced the file, so without that reset the check would pass without any copying. The same danger holds for everything else the first run made. The logo, the Bulletins folder and the ten pages are still in the folder when the second run starts, so checking them afterwards would prove nothing, and the test indeed does not check them.

Take a second refresh that copies index.txt from the installed seed folder, shows kWebEngineActivatedMessage and then makes no page. Under the present lines the message matches, index.txt no longer reads "old", and the test passes. GR019.htm is there too, but the first run made it. If the web folder is laid anew before that run, GR019.htm is missing afterwards and the page check fails with its name.

The third run has a similar gap. Neither prog/html nor the folder "not installed" exists, and the test compares only the message with kNoSeedFilesMessage. Suppose the refresh shows that message but has already emptied index.txt. Today this passes, because nobody reads the file. If index.txt is set to "old" before the run and read after it, the empty text differs from "old" and the test fails.

So I want the second run to begin from the same web folder as the first, and to be held to the same expectations. The setup lines go into a fixture method, LayWebFolder, which removes the folder first, creates it again and writes the two files. On the first call there is nothing to remove, and remove_all accepts a missing path, so one method serves both runs. WebPath is a string built from dir / "web", so it still names the right folder after the folder has been recreated.

The checks go into a second method, ExpectSeedsCopiedAndPagesMade. If I copied them below the second run instead, the list of page names would stand twice and could drift apart. A shared method has one drawback: a failure reports the same line for both runs. I therefore pass a short text naming the seed source and hand it to SCOPED_TRACE inside the method. The trace then ends with the method and does not pile up in the test body.

Splitting the test into three independent ones is the other obvious way. It would repeat the program folder, the settings, the student file and the engine for each case. It would also lose something useful, namely that a workspace which has already refreshed once can do so again after its first source disappears. I keep the single sequence, and the comment at the top has to say which runs start from a fresh folder.

Some checks stay where they are. The .hidden check belongs to the first run, because that file is written into the copied prog/html, which is gone by the second run. The check for "<LI>Baker, Ann" and the one for unknown tokens in menu.htm concern what a page contains rather than whether a refresh made it, so I leave them after the first run.

For the third run I deliberately do not empty the web folder. RefreshWeb is documented as copying the templates and then publishing the pages. I would have to check whether it still publishes when it finds no seed files, and an empty folder could then bring up a different message that has nothing to do with this case. Resetting index.txt alone avoids that question, because index.txt is a seed file and can only change here if something is copied or written over it. For the same reason I make no claim about the generated pages after this run. I do read mine.htm, which has no seed file and should still hold "kept".

What the test should pin down is then clear. Either seed source alone is enough to overwrite index.txt, keep mine.htm, bring in the logo and the Bulletins folder, and have all ten listed pages made. With no source, the user gets the message and the two files keep their text. The second run should pass with the program as it is, since it repeats the first run's starting state with a different seed folder, and the pages are probably written whenever they are missing.

@@ -3,7 +3,8 @@
  * folder puts into it. The first test writes that file anew for each case, runs start-up and
  * compares the web path and the messages shown. The second copies the real seed files into a
  * temporary program folder and refreshes three times on one workspace, taking seed sources away
- * between the runs. Its steps therefore depend on their order.
+ * between the runs. The first two refreshes each start from a web folder laid anew, the third from
+ * what the second left. The steps therefore depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,29 @@
 
 // The shipped seed files: Refresh Web copies them into the web folder and
 // every page the publisher makes from them is made.
-class SeedFilesTest : public StoreFilesFixture {};
+class SeedFilesTest : public StoreFilesFixture {
+protected:
+    // The web folder before a refresh, with nothing left in it from an earlier one. index.txt has
+    // a seed file of the same name and must be overwritten; mine.htm has none and must survive.
+    void LayWebFolder() {
+        fs::remove_all(dir / "web");
+        fs::create_directories(dir / "web");
+        dir.Write("web/index.txt", "old");
+        dir.Write("web/mine.htm", "kept");
+    }
+    // What a refresh leaves in the folder LayWebFolder laid, whichever seed folder it copied;
+    // `source` names that folder in a failure.
+    void ExpectSeedsCopiedAndPagesMade(const std::string& source) const {
+        SCOPED_TRACE(source);
+        EXPECT_NE(dir.Read("web/index.txt"), "old");
+        EXPECT_EQ(dir.Read("web/mine.htm"), "kept");
+        EXPECT_TRUE(fs::exists(dir / "web" / "Images" / "logo.svg"));
+        EXPECT_TRUE(fs::is_directory(dir / "web" / "Bulletins"));
+        for (const char* page : {"Index.htm", "vrsindex.htm", "menu.htm", "vrsnews.htm", "vrstitlebar.htm",
+                                 "search.htm", "GR019.htm", "GR04A.htm", "VRShtmlVR0L.htm", "VRShtmlVR4L.htm"})
+            EXPECT_TRUE(fs::exists(dir / "web" / page)) << page;
+    }
+};
 
 TEST_F(SeedFilesTest, RefreshWebCopiesTheSeedFilesAndEveryPageIsMade) {
     const fs::path prog = dir / "prog";
@@ -66,11 +89,7 @@
     // web folder.
     dir.Write("prog/html/.hidden", "");
     ws.paths.BasePath = prog;
-    fs::create_directories(dir / "web");
-    // index.txt has a seed file of the same name and must be overwritten; mine.htm has none and
-    // must survive.
-    dir.Write("web/index.txt", "old");
-    dir.Write("web/mine.htm", "kept");
+    LayWebFolder();
     ws.paths.WebPath = (dir / "web").string() + "/";
     ws.paths.NetUserStatus = "Publish";
     ws.settings.GradeSpan = "9A";
@@ -83,14 +102,8 @@
     sharing.RefreshWeb(ws);
 
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(kWebEngineActivatedMessage)}));
-    EXPECT_NE(dir.Read("web/index.txt"), "old");
-    EXPECT_EQ(dir.Read("web/mine.htm"), "kept");
+    ExpectSeedsCopiedAndPagesMade("seed files of the program folder");
     EXPECT_FALSE(fs::exists(dir / "web" / ".hidden"));
-    EXPECT_TRUE(fs::exists(dir / "web" / "Images" / "logo.svg"));
-    EXPECT_TRUE(fs::is_directory(dir / "web" / "Bulletins"));
-    for (const char* page : {"Index.htm", "vrsindex.htm", "menu.htm", "vrsnews.htm", "vrstitlebar.htm",
-                             "search.htm", "GR019.htm", "GR04A.htm", "VRShtmlVR0L.htm", "VRShtmlVR4L.htm"})
-        EXPECT_TRUE(fs::exists(dir / "web" / page)) << page;
     // The student stored as "Baker Ann" is listed with a comma after the last name.
     EXPECT_NE(dir.Read("web/VRShtmlVR1L.htm").find("<LI>Baker, Ann"), std::string::npos);
     EXPECT_EQ(dir.Read("web/menu.htm").find("]["), std::string::npos) << "every token is known";
@@ -98,22 +111,26 @@
     // Without the program folder's seed files those installed beside the
     // program are copied; without either the user is sent to the update.
     fs::remove_all(prog / "html");
-    // Made old again, since the first refresh replaced it; otherwise the check below would pass
-    // without any copying.
-    dir.Write("web/index.txt", "old");
+    // Laid anew, since the first refresh filled it; otherwise its files and pages would pass for
+    // those of this refresh.
+    LayWebFolder();
     ws.paths.InstalledSeedFolder = fs::path(VARSEN_SOURCE_DIR) / "html";
     fakes.prompter.answers = {MsgAnswer::Ok};
     fakes.prompter.messages.clear();
     sharing.RefreshWeb(ws);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(kWebEngineActivatedMessage)}));
-    EXPECT_NE(dir.Read("web/index.txt"), "old");
+    ExpectSeedsCopiedAndPagesMade("seed files installed beside the program");
 
     // Neither source exists now: prog/html was removed above and this folder was never created.
+    // index.txt is made old again, so that a refresh which still writes it is noticed.
+    dir.Write("web/index.txt", "old");
     ws.paths.InstalledSeedFolder = dir / "not installed";
     fakes.prompter.answers = {MsgAnswer::Ok};
     fakes.prompter.messages.clear();
     sharing.RefreshWeb(ws);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(kNoSeedFilesMessage)}));
+    EXPECT_EQ(dir.Read("web/index.txt"), "old");
+    EXPECT_EQ(dir.Read("web/mine.htm"), "kept");
 }
 
 }  // namespace
